The command-line tests leave much of what the command line offers unchecked. The one-line summary of parsed options ignores --relaunch, --sizes and --all-users, so a parser that drops them still passes, and no test asks which exit status an outcome maps to. The JSON test checks mostly types, not values.

Please cover those, plus how a step's ending is worded, shell quoting as a real shell reads it, unknown values as null, the text about other accounts, early refusals, the --log file's handling of "done." lines and user names, and a lock forgetting ended groups. Existing checks must stay.

I start with describe, because the accepted-arguments table depends on it. It appends user, dry, json, quiet, log and quit, and then returns. Options also has relaunch, sizes and allUsers, and describe reads none of them. Whatever the parser does with those three flags, the string it is compared through stays the same, so the table cannot notice a flag that is lost.

A concrete input shows the gap. For "status --sizes --json" the present describe gives "status json", which is also what "status --json" gives. With the three extra fragments the same input gives "status json sizes". Likewise "uninstall --dry-run --all-users" gives "uninstall dry" today and "uninstall dry all-users" afterwards. The new fragments go after quit, so every expected string already in the table keeps its value.

I choose the new table rows with care, since the parser's own rules are not in front of me. For --relaunch I pair the flag with reset and an explicit --quit-client=5, in case it is meant to accompany a quit request. --all-users is tried before the command as well as after it. I do not guess at the refusal text for a misplaced --relaunch, because nothing here establishes that wording.

Options also keeps given, the options as words for a shell. I check it with at most one option per argument list. The declaration promises the words "--user", "alex" and the form "--quit-client=10", but it says little about order when several options are mixed. With one option at a time, the test pins down the promised spelling and does not turn an accidental order into a requirement.

The test called ExitStatusesAndLines opens with a StepRecord and its progress line, so its name promises more than its beginning delivers. exitCodeFor is a small mapping that scripts rely on, and a wrong entry would be easy to miss. I put the five outcome names and one unknown name into a table: the successes give kExitSuccess, the failures and the unknown name give kExitFailed, and a running client gives kExitClientRunning.

howItEnded deserves its own checks apart from the progress line, because the log file's step line probably uses the same words. One record moves through exit 1, signal 9 and a failed launch with ENOENT. The expected texts are "exit 1", "signal 9 (Killed)" and "could not start: No such file or directory". If the wording changes, the failure then points at that function and not at the mark, the colour or the duration.

For shellLine, the present check compares exact text for an argument with spaces and one with a quote. That fixes the style of quoting, but it does not show that a shell reads the words back. I add a round trip: /bin/sh runs /usr/bin/printf with the format "%s|" and words such as an empty string, "$HOME", "*" and "x;y". The output must be each word followed by a bar. An unquoted "$HOME" would come back expanded, and a lost empty word would remove one bar.

Listing more exact quoted strings would be the alternative, but it would tie the test to one quoting style where several are correct. The round trip states the actual purpose. I leave newlines and other control characters out of the words, because the lines root writes replace those deliberately, and I do not want this test to take a position on that. platform::runChild already captures the output and the exit status, so the test needs no helper of its own.

The JSON test builds its steps from a finished event and one that never started. I add a killed step and a step that failed but counts as done, both copied from the finished event and appended after the two existing ones, so indices 0 and 1 keep their meaning. For the killed step, signal must be 9 and exitStatus must be null. For the counted step, exitStatus must be 1 while countedAsDone is true.

Types alone also let swapped fields through: home printed under "/user" is still a string. The closing lines of that test compare two values, durationMs and running. I add a table of pointers and values, so "/user" must be "alex", "/client/pids/0" must be 42 and "/unlisted/0" must be "/c". The text of a launch error stays out of the table, since I have no firm basis here for its exact JSON wording.

An empty Report is the other end of the same contract: what is not known prints as null. I check that the key exists before checking for null, because a missing key and a null key are different things to a reader of the output. accountsJson and runningClientsJson get the same treatment, followed by one entry each, where the result must be an array of one. I do not fix the field names inside those entries.

Three small text functions complete the report side. tracesElsewhere is empty when nobody looked, " for alex" when no other account has traces, and names the first account plus a count of two when three do. refused must set the code and message and return the exit status, and closingLine must contain that message. For unlistedLine I only distinguish empty from non-empty, as the exact sentence is not something I can derive.

In the log copy, the interesting behaviour is timing. mirror holds back "Removing done." until stepEnded arrives, so the file must lack the line first and contain it afterwards. For a step that signal 9 ended, the "done." line must never appear, while for one counted as done it must. I use 120 ms as the duration, which avoids fractional formatting. A second test covers a changed user name and reopening the file without losing earlier lines, and a third covers controlsShown, including a NUL byte and untouched UTF-8.

For the lock, forgetEndedGroups needs a live group leader, and the existing test forks one inline. I move that code into a helper so both tests share it. Both then assert a positive process id, because getpgid(-1) would also return -1 and let the wait loop finish after a failed fork, and kill must not be given -1. The new test records the group, sees it kept while the child runs, and sees it gone once the child is killed and reaped. I fork before taking the lock, so the child does not inherit the lock's descriptor. The introductory comment says that only the last lock test forks, so it has to change too.

@@ -12,6 +12,7 @@
 #include "cli/Report.h"
 #include "cli/RunLock.h"
 #include "helpers/TestSupport.h"
+#include "platform/ChildProcess.h"
 
 namespace nimbla::cli {
 namespace {
@@ -24,8 +25,8 @@
 // describe turns parsed Options into one string, the command name followed only by the options
 // that were set, always in the same order, so each accepted argument list is checked against one
 // expected line. The report tests build records by hand and read back the text or the parsed JSON.
-// The lock tests work in a temporary home; the last one forks a child that leads its own process
-// group and rewrites the lock file by hand.
+// The lock tests work in a temporary home; two of them record the group of a forked child, and
+// one of those two also rewrites the lock file by hand.
 std::string describe(const Options& o) {
     std::string text = commandName(o.command);
     text += o.user ? " user=" + *o.user : "";
@@ -34,6 +35,9 @@
     text += o.quiet ? " quiet" : "";
     text += o.logFile ? " log=" + *o.logFile : "";
     text += o.quitClientSeconds ? " quit=" + std::to_string(*o.quitClientSeconds) : "";
+    text += o.relaunch ? " relaunch" : "";
+    text += o.sizes ? " sizes" : "";
+    text += o.allUsers ? " all-users" : "";
     return text;
 }
 
@@ -52,6 +56,10 @@
         {{"--quit-client", "reset"}, "reset quit=10"},
         {{"reset", "--log", "--quit-client", "--quit-client", "7"},
          "reset log=--quit-client quit=7"},
+        {{"reset", "--quit-client=5", "--relaunch"}, "reset quit=5 relaunch"},
+        {{"status", "--sizes", "--json"}, "status json sizes"},
+        {{"--all-users", "status"}, "status all-users"},
+        {{"uninstall", "--dry-run", "--all-users"}, "uninstall dry all-users"},
     };
     for (const auto& [arguments, expected] : accepted) {
         const ParseResult result = parseArguments(arguments);
@@ -101,7 +109,35 @@
     }
 }
 
+// The options are also kept as words for a shell, without the command. One option at a time, so
+// that no order among several is asked for.
+TEST(Options, GivenHoldsTheOptionAsShellWords) {
+    const std::pair<Args, Args> cases[] = {
+        {{"status"}, {}},
+        {{"status", "--json"}, {"--json"}},
+        {{"status", "--user", "alex"}, {"--user", "alex"}},
+        {{"reset", "--quit-client=7"}, {"--quit-client=7"}},
+    };
+    for (const auto& [arguments, given] : cases) {
+        const ParseResult result = parseArguments(arguments);
+        ASSERT_TRUE(result.options) << result.err;
+        EXPECT_EQ(result.options->given, given) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(Report, ExitStatusesAndLines) {
+    // Scripts tell the outcomes apart by these; a name that is no outcome counts as a failure.
+    const std::pair<std::string_view, int> statuses[] = {
+        {outcomes::resetSuccess, kExitSuccess},
+        {outcomes::uninstallSuccess, kExitSuccess},
+        {outcomes::resetFailed, kExitFailed},
+        {outcomes::uninstallFailed, kExitFailed},
+        {outcomes::nimblaDriveRunning, kExitClientRunning},
+        {"NO_SUCH_OUTCOME", kExitFailed},
+    };
+    for (const auto& [outcome, status] : statuses) {
+        EXPECT_EQ(exitCodeFor(outcome), status) << outcome;
+    }
     StepRecord step{"Removing", "/bin/x", {}, "alex", true, true, 0, 0, 0, 4.25, 1, 2, ""};
     // A duration of 4.25 ms is shown as 4.2.
     EXPECT_EQ(stepLine(step, false), "Removing ✓ exit 0, 4.2 ms\n");
@@ -122,6 +158,34 @@
     // words such as -c stay bare.
     EXPECT_EQ(shellLine("/bin/bash", {"-c", "rm -rf ~/a\\ b", "it's"}),
               "/bin/bash -c 'rm -rf ~/a\\ b' 'it'\\''s'");
+}
+
+// The words alone, without the progress line's mark and duration.
+TEST(Report, HowAStepEndedInWords) {
+    StepRecord step;
+    step.started = true;
+    step.exitStatus = 1;
+    EXPECT_EQ(howItEnded(step), "exit 1");
+    step.exitStatus = -1;
+    step.signal = SIGKILL;
+    EXPECT_EQ(howItEnded(step), "signal 9 (Killed)");
+    step.started = false;
+    step.signal = 0;
+    step.launchError = ENOENT;
+    EXPECT_EQ(howItEnded(step), "could not start: No such file or directory");
+}
+
+// Whatever the quoting looks like, a real shell must read the same words back: printf repeats its
+// format for each word, so the output is every word followed by a bar.
+TEST(Report, AShellReadsTheSameWordsBack) {
+    const Args words = {"%s|",   "plain", "",  "two words", "it's", "\"quoted\"",
+                        "$HOME", "a\\b",  "*", "x;y",       "`id`"};
+    const platform::ChildOutput shell = platform::runChild(
+        "/bin/sh", {"-c", shellLine("/usr/bin/printf", words)}, platform::ChildInput::Null);
+    ASSERT_TRUE(shell.exitedWithZero()) << shell.err;
+    std::string expected;
+    for (std::size_t i = 1; i < words.size(); ++i) expected += words[i] + "|";
+    EXPECT_EQ(shell.out, expected);
 }
 
 // Built from recorded step events: every field there, with its type.
@@ -158,7 +222,16 @@
     report.outcome = "RESET_SUCCESS";
     report.clientPids = {42};
     report.domainRemoval = PlanRecord{"Removing", "/bin/bash", {"-c", "x"}, "alex", {}};
-    report.steps = {StepRecord::from(ended), StepRecord::from(failed)};
+    // Two more copies: steps/2 was ended by a signal, steps/3 failed but was taken as done.
+    StepEvent killed = ended;
+    killed.succeeded = false;
+    killed.exitStatus = -1;
+    killed.signal = SIGKILL;
+    StepEvent counted = ended;
+    counted.exitStatus = 1;
+    counted.countedAsDone = true;
+    report.steps = {StepRecord::from(ended), StepRecord::from(failed), StepRecord::from(killed),
+                    StepRecord::from(counted)};
     report.preservedFiles = "/Users/alex/Nimbla-Nimbla (Archive)";
     report.traces = {{"/a", "file", 7, false}, {"/b", "folder", std::nullopt, true}};
     report.unlisted = {{"/c"}};
@@ -220,6 +293,79 @@
     }
     EXPECT_EQ(json["steps"][0]["durationMs"], 1.5);
     EXPECT_EQ(json["client"]["running"], true);
+    // The right type could still be another field's value.
+    const std::pair<const char*, nlohmann::json> values[] = {
+        {"/command", "reset"},
+        {"/user", "alex"},
+        {"/home", "/Users/alex"},
+        {"/outcome", "RESET_SUCCESS"},
+        {"/exitCode", 0},
+        {"/client/pids/0", 42},
+        {"/domainRemoval/arguments/1", "x"},
+        {"/steps/0/outputBytes", 7},
+        {"/steps/0/countedAsDone", false},
+        {"/steps/1/succeeded", false},
+        {"/steps/2/exitStatus", nullptr},
+        {"/steps/2/signal", 9},
+        {"/steps/3/exitStatus", 1},
+        {"/steps/3/countedAsDone", true},
+        {"/traces/0/bytes", 7},
+        {"/unlisted/0", "/c"},
+    };
+    for (const auto& [pointer, value] : values) {
+        EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
+    }
+}
+
+// A report nothing was filled in for: the keys are there, and hold null.
+TEST(Report, JsonShowsWhatIsNotKnownAsNull) {
+    const nlohmann::json json = toJson(Report{});
+    for (const char* pointer :
+         {"/user", "/home", "/outcome", "/log", "/client/version", "/system/version",
+          "/domainRemoval", "/preservedFiles", "/traces", "/unlisted", "/leftovers"}) {
+        const nlohmann::json::json_pointer at(pointer);
+        ASSERT_TRUE(json.contains(at)) << pointer;
+        EXPECT_TRUE(json.at(at).is_null()) << pointer;
+    }
+    EXPECT_EQ(json["client"]["running"], false);
+    EXPECT_TRUE(accountsJson(Report{}).is_null());
+    EXPECT_TRUE(runningClientsJson(Report{}).is_null());
+
+    Report looked;
+    looked.accounts.emplace().emplace_back().user = "alex";
+    looked.runningClients.emplace().push_back({"alex", 501, 42});
+    EXPECT_TRUE(accountsJson(looked).is_array());
+    EXPECT_EQ(accountsJson(looked).size(), 1u);
+    EXPECT_TRUE(runningClientsJson(looked).is_array());
+    EXPECT_EQ(runningClientsJson(looked).size(), 1u);
+}
+
+TEST(Report, OtherAccountsUnlistedDataAndRefusals) {
+    Report report;
+    report.command = "uninstall";
+    report.user = "alex";
+    report.outcome = "UNINSTALL_SUCCESS";
+    // Nobody looked, then nobody else has any, then three others do.
+    EXPECT_EQ(tracesElsewhere(report), "");
+    report.otherAccountsWithTraces.emplace();
+    EXPECT_EQ(tracesElsewhere(report), " for alex");
+    report.otherAccountsWithTraces = Args{"sam", "bo", "kim"};
+    EXPECT_EQ(tracesElsewhere(report),
+              " for alex; sam and 2 other accounts still have traces: uninstall --all-users");
+
+    EXPECT_EQ(unlistedLine(report), "");
+    report.unlisted = Args{"/c"};
+    EXPECT_NE(unlistedLine(report), "");
+
+    // A run that ends early gives its exit status back, and its closing line says why.
+    Report early;
+    early.command = "reset";
+    EXPECT_EQ(refused(early, kExitCannotRun, "NO_HOME", "alex has no home folder"),
+              kExitCannotRun);
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(early.error->code, "NO_HOME");
+    EXPECT_EQ(early.error->message, "alex has no home folder");
+    EXPECT_NE(closingLine(early).find("alex has no home folder"), std::string::npos);
 }
 
 // Root's --log file: a control character in a line (a name's, from a command's output) shows as
@@ -238,6 +384,71 @@
     EXPECT_NE(text.find(" alex next\n"), std::string::npos) << text;
 }
 
+// The rule itself: bytes below 0x20 and 0x7f change, spaces and UTF-8 do not.
+TEST(LogCopy, ControlsShownLeavesOtherBytesAlone) {
+    EXPECT_EQ(controlsShown(std::string_view("a\0b\tc\x1f" "d\x7f", 8)), "a?b?c?d?");
+    EXPECT_EQ(controlsShown("né ✓ ~ x"), "né ✓ ~ x");
+}
+
+// The Desktop log says "done." also of a step a signal ended; the copy waits for the step's own
+// line and keeps "done." only when the step was done or taken as done.
+TEST(LogCopy, ADoneLineWaitsForItsStep) {
+    TempDir dir;
+    std::string problem;
+    const std::unique_ptr<LogCopy> copy = LogCopy::open(dir.str() + "/fleet.log", "alex", problem);
+    ASSERT_TRUE(copy) << problem;
+    const auto logged = [&](const std::string& text) {
+        return readFile(dir.path / "fleet.log").find(text) != std::string::npos;
+    };
+    copy->mirror("Removing done.\n");
+    EXPECT_FALSE(logged("Removing done."));
+    copy->stepEnded(
+        {"Removing", "/bin/rm", {"-rf", "/a b"}, "alex", true, true, 0, 0, 0, 120, 0, 0, ""});
+    EXPECT_TRUE(logged(" alex Removing done.\n"));
+    EXPECT_TRUE(logged("Step \"Removing\": /bin/rm -rf '/a b', as alex: exit 0, 120 ms"));
+
+    copy->mirror("Moving done.\n");
+    copy->stepEnded({"Moving", "/bin/mv", {}, "alex", false, true, 0, -1, 9, 120, 0, 0, ""});
+    EXPECT_FALSE(logged("Moving done."));
+    EXPECT_TRUE(logged("Step \"Moving\": /bin/mv, as alex: signal 9 (Killed), 120 ms"));
+
+    copy->mirror("Clearing done.\n");
+    copy->stepEnded({"Clearing", "/bin/rm", {}, "alex", true, true, 0, 1, 0, 120, 0, 0, "", true});
+    EXPECT_TRUE(logged(" alex Clearing done.\n"));
+    EXPECT_TRUE(logged("as alex: exit 1, 120 ms, counted as done"));
+}
+
+TEST(LogCopy, NamesTheCurrentUserAndKeepsEarlierLines) {
+    TempDir dir;
+    std::string problem;
+    std::unique_ptr<LogCopy> copy = LogCopy::open(dir.str() + "/fleet.log", "alex", problem);
+    ASSERT_TRUE(copy) << problem;
+    copy->append("one\n");
+    copy->setUser("sam");
+    copy->append("two\n");
+    copy.reset();
+    copy = LogCopy::open(dir.str() + "/fleet.log", "bo", problem);
+    ASSERT_TRUE(copy) << problem;
+    copy->append("three\n");
+    const std::string text = readFile(dir.path / "fleet.log");
+    for (const char* line : {" alex one\n", " sam two\n", " bo three\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// Forks a child that starts its own session, so it leads a group of its own, then waits until a
+// signal ends it. Returns once the group exists; -1 when there is no child.
+pid_t forkGroupLeader() {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        pause();
+        _exit(0);
+    }
+    while (child > 0 && getpgid(child) != child) std::this_thread::yield();
+    return child;
+}
+
 // One holder per user; the second learns its process id. (What the lock's careful open refuses,
 // links and folders of others, is platform::openSafely's, tested there.)
 TEST(RunLock, OneHolderAndTheSecondLearnsWho) {
@@ -267,15 +478,8 @@
 // leads a group whose leader started at another time (the id given out again) holds nothing.
 TEST(RunLock, HeldWhileACommandOfAKilledRunStillRuns) {
     TempDir home;
-    const pid_t step = fork();
-    // The child starts its own session, so it leads a group of its own, then waits until a signal
-    // ends it.
-    if (step == 0) {
-        setsid();
-        pause();
-        _exit(0);
-    }
-    while (getpgid(step) != step) std::this_thread::yield();
+    const pid_t step = forkGroupLeader();
+    ASSERT_GT(step, 0);
     // Takes the lock, records the child's group in it, and lets the lock go out of scope; the
     // record left in the file is what the next lock reads.
     const auto killedRun = [&] {
@@ -303,5 +507,27 @@
     waitpid(step, nullptr, 0);
 }
 
+// Within one run: a recorded group stays in the file while it has members and leaves it after.
+TEST(RunLock, ForgetsARecordedGroupOnceItHasEnded) {
+    TempDir home;
+    // Forked before the lock is taken, so the child holds no descriptor of the lock file.
+    const pid_t step = forkGroupLeader();
+    ASSERT_GT(step, 0);
+    RunLock lock(home.str(), getuid(), getgid());
+    EXPECT_EQ(lock.state(), RunLock::State::Held) << lock.problem();
+    const auto recorded = [&] {
+        const std::string text = readFile(RunLock::pathIn(home.str()));
+        return text.find("group " + std::to_string(step) + " ") != std::string::npos;
+    };
+    lock.recordGroup(step);
+    EXPECT_TRUE(recorded());
+    lock.forgetEndedGroups();
+    EXPECT_TRUE(recorded());
+    kill(step, SIGKILL);
+    waitpid(step, nullptr, 0);
+    lock.forgetEndedGroups();
+    EXPECT_FALSE(recorded());
+}
+
 }  // namespace
 }  // namespace nimbla::cli
